The test of saveArtifact() depends on the environment it happens to run in. Without KAV_TEST_ARTIFACTS it stops after seeing an empty path, so a developer's ordinary run never notices a picture that is written wrongly. With the variable set, the empty-path case goes unchecked, and one pixel of an all-red picture says little about the file. Please have both cases checked in every run, including a variable that is set but empty. Also check that a picture lands in its group under its name and comes back unaltered. The run's own KAV_TEST_ARTIFACTS setting must survive these tests.

SavesPicturesUnderTheArtifactFolder calls saveArtifact() once and then branches on qEnvironmentVariableIsEmpty("KAV_TEST_ARTIFACTS"). If the variable is unset or empty, the test expects an empty path and returns. Otherwise it expects a path, loads the picture and compares pixel (1, 1) with red. A single run therefore exercises one half of the contract, and the environment decides which half. On a developer's machine that is probably the empty-path half, so a broken save would first show up in CI.

The half that does load the picture is also weak. The image is 4 by 3 and filled with Qt::red, so a mirrored or cropped copy can still have red at (1, 1). The returned path is only checked for not being empty. The header of the helpers promises <KAV_TEST_ARTIFACTS>/<group>/<name>.png, and a helper that dropped the group would still pass, although two GUI tests that use the same picture name would then overwrite each other's files.

The tests therefore have to choose the value of the variable themselves. I add a small scoped class, ScopedArtifactFolder, which remembers the current value, sets a new one and restores the old one in its destructor. Restoring matters because other GUI tests may share the process and still need to save their pictures where the run collects them. A destructor also does this when an ASSERT leaves the test early, which a plain qputenv() at the end of the test body would not. A null QByteArray stands for an unset variable, which matches what qgetenv() returns for one, so the same private function serves both for setting and for restoring.

I considered rewriting the existing test on top of this class, but I keep its checks as they are. When the run does provide a folder, that test is the one here that saves into the real folder, and this is worth knowing separately from the behaviour of the helper. It only gains a comment explaining why it may stop early.

The first new test makes a ScopedTempDir and points the variable at it. It saves two different pictures under the same name, same_name, in the groups first and second. Both files must exist at the promised places, and both must load as the pictures that were saved. The loading happens after both saves, so a second save that overwrites the first picture is caught. I compare canonical paths, because a temporary directory reached through a symbolic link should not fail the test over spelling. I convert the loaded image to Format_RGB32 before comparing, because the PNG reader may choose another format for the same pixels.

Take a run without the variable. Today saveArtifact() returns an empty string, the test returns, and the line with pixel(1, 1) is never reached. With the new test, the same run writes first/same_name.png and second/same_name.png below the temporary directory and compares every pixel. Now take a helper that mirrors pictures horizontally. The red image still gives qRgb(255, 0, 0) at (1, 1), so the present check passes. The new first picture has a blue pixel at (3, 0), which would move to (0, 0), and the comparison fails.

The second new test covers the absence of a folder, once with the variable unset and once with it set to an empty string. The existing test already treats these two states alike through qEnvironmentVariableIsEmpty(), so the expectation is not new; it merely stops depending on the environment. The message attached to the check tells which of the two states failed.

Two assumptions concern the body of saveArtifact(). It probably reads the variable on each call, and it probably creates the group folder when that is missing; both should be checked before relying on the new tests. As for cleanup, ScopedArtifactFolder is declared after the temporary directory, so the variable is restored before the directory and its pictures are removed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -12,6 +14,26 @@
 #include "kav_test/scoped_temp_dir.h"
 
 namespace {
+
+// Points KAV_TEST_ARTIFACTS at `folder` (unsets it when `folder` is null) and
+// puts the former value back when the object goes: other tests may save there.
+class ScopedArtifactFolder {
+public:
+  explicit ScopedArtifactFolder(const QByteArray& folder) : former_(qgetenv("KAV_TEST_ARTIFACTS")) { set(folder); }
+  ~ScopedArtifactFolder() { set(former_); }
+  ScopedArtifactFolder(const ScopedArtifactFolder&) = delete;
+  ScopedArtifactFolder& operator=(const ScopedArtifactFolder&) = delete;
+
+private:
+  static void set(const QByteArray& folder) {
+    if (folder.isNull())
+      qunsetenv("KAV_TEST_ARTIFACTS");
+    else
+      qputenv("KAV_TEST_ARTIFACTS", folder);
+  }
+
+  QByteArray former_;
+};
 
 TEST(GuiTestHelpers, AnswersTheModalBoxThatTheTestOpens) {
   QString seen;
@@ -60,6 +82,7 @@
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
   const QString path = kav::test::saveArtifact(image, "gui", "helper_check");
+  // Only a run that collects pictures goes on from here; the tests below set the variable themselves.
   if (qEnvironmentVariableIsEmpty("KAV_TEST_ARTIFACTS")) {
     EXPECT_TRUE(path.isEmpty());
     return;
@@ -69,4 +92,32 @@
   QFile::remove(path);
 }
 
+// The same name in two groups: neither picture may overwrite the other.
+TEST(GuiTestHelpers, SavesPicturesUnalteredInTheFolderOfTheirGroup) {
+  const kav_test::ScopedTempDir dir("kav_gui_helpers");
+  const ScopedArtifactFolder folder(QByteArray::fromStdString(dir.path()));
+  QImage first(4, 3, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  first.setPixel(3, 0, qRgb(0, 0, 255));
+  QImage second(2, 5, QImage::Format_RGB32);
+  second.fill(Qt::green);
+  const QString firstPath = kav::test::saveArtifact(first, "first", "same_name");
+  const QString secondPath = kav::test::saveArtifact(second, "second", "same_name");
+  const QFileInfo firstWanted(QString::fromStdString(dir.file("first/same_name.png")));
+  const QFileInfo secondWanted(QString::fromStdString(dir.file("second/same_name.png")));
+  EXPECT_EQ(QFileInfo(firstPath).canonicalFilePath(), firstWanted.canonicalFilePath());
+  EXPECT_EQ(QFileInfo(secondPath).canonicalFilePath(), secondWanted.canonicalFilePath());
+  EXPECT_TRUE(QImage(firstPath).convertToFormat(QImage::Format_RGB32) == first);
+  EXPECT_TRUE(QImage(secondPath).convertToFormat(QImage::Format_RGB32) == second);
+}
+
+TEST(GuiTestHelpers, ReturnsNoPathWithoutAnArtifactFolder) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+    const ScopedArtifactFolder folder(value);
+    EXPECT_TRUE(kav::test::saveArtifact(image, "gui", "helper_check").isEmpty()) << (value.isNull() ? "unset" : "empty");
+  }
+}
+
 }  // namespace
